`tracklayer save show` calls every record set aside under `save.corrupt-…` unreadable, even when it deciphers perfectly well, for instance after a wrong key text in the settings file has been corrected. The player can neither look at such a copy nor get the progress back. Please let `save show --copy KEY` print a kept copy, let `save restore --copy KEY` make it the save record again, and have `show` say which copies can be restored. Restoring must not lose the record it replaces, and must refuse a copy that the game could not load.

Today the save command can do two things with progress: `show` prints the record under the key "save", and `reset` deletes it. Kept copies, the values whose keys start with `SaveManager::kCorruptKeyPrefix`, only appear in `show` as a note on stderr. The loop over `KeptCopies` prints "an unreadable record was kept under" for each of them without ever looking at the value. So the player learns that a copy exists and then has nothing to do with it.

That note is not always true. A record is set aside because it could not be read at the time, and whether it can be read depends on the cipher's key text, which comes from the settings file. If the game starts once with a wrong key text, it keeps the good record as a copy and goes on with a first-run record. Once the settings file is corrected, the copy is a perfectly good record again, but the command still calls it unreadable.

Take a store where "save" holds a first-run record F and "save.corrupt-A" holds an older record R that deciphers with the current key text. Under the present lines `show` notes that an unreadable record was kept under "save.corrupt-A", prints F and returns 0. There is no action that brings R back. The only way would be to change prefs.json by hand, which is exactly what a command for the saved progress should spare people.

I add a `restore` action and a `--copy KEY` option that `show` and `restore` share. An operand for the key would also fit the table, but `show` takes no operand today, and I would rather keep refusing a stray word after it than start to read it as a key. One option for both actions also means a copy is named the same way everywhere. `OnlyWith` keeps the option away from `reset`, where it has no meaning.

`restore` cannot do anything sensible without a key, and the table has no notion of a required option. I therefore check for it in `RunSave` and answer through `line.Fail`, which prints the message with the usual prefix and returns status 2, as for any other fault on the command line. Choosing the newest copy by default is tempting, but it would replace the player's progress on the strength of a guess. The check comes before the settings file is read or the store is opened.

What counts as restorable needs care. Deciphering alone is too weak a test, because a text can decipher and still not be the expected record, and the game would probably set it aside again at the next start. `LoadFault` therefore deciphers the text and also deserializes it as `SaveState`, which throws `Helper::FormatError` for a wrong document. It returns the reason rather than a bool, because `Restore` wants to print it. I rely here on `SaveState` being the type the game loads, as `SaveManager` declares its `state`.

Printing with `show --copy` stays more lenient than restoring. It only deciphers, just as `show` does for the live record, so a copy that deciphers into something unexpected can still be inspected. That is useful precisely when `restore` has refused it and the player wants to know why. The XML still goes to stdout alone, and all notes and errors go to stderr, so redirecting the output works for a copy as well.

The main risk of `restore` is the record it overwrites. After a record has been set aside the game writes a fresh one, so there is nearly always something under "save", and it may contain progress the player cares about. Refusing while a record exists would make the action useless in the very case it is for. Overwriting silently would trade one loss for another.

So `Restore` swaps the two: the copy's text goes under "save", and the replaced text goes under the copy's key. In the example above, "save" then holds R and "save.corrupt-A" holds F. Running the same command again swaps them back, as long as F can itself be loaded. If there is no live record, for instance after `reset`, nothing needs keeping, so the copy's key is deleted and the record simply moves to "save".

Both changes happen in memory before a single `Flush`, and that flush replaces the file atomically. There is no state on disk in which one record has been written and the other lost. If the flush fails, `Restore` returns 1 without printing "Done", which is the rule `reset` already follows. `GetString` returns its values by copy, so `kept` and `replaced` stay valid while the store is being changed.

`--copy` accepts a key only if it has the kept-copy prefix. Without that check, `restore --copy save` would swap the record with itself and report success, and any other stored value could be passed off as a copy. `KeptCopy` returns no value for such a key as well as for one that is absent. Both actions then say that there is no such kept copy and return 1. In `show` the notes are printed first, so a mistyped key is answered together with the keys that do exist.

Since a swap can leave a good record under the prefix, the note in `show` has to tell the two cases apart. An unreadable copy keeps its present wording exactly. A loadable one gets a note that contains the full `restore` command, ready to be copied. The messages about the live record do not change either: `what` is "save record" when no copy is named, so "no save record in" and "the save record in … cannot be read" come out as before.

In `RunSave` the settings file is now needed by `restore` as well as by `show`, because checking a copy means deciphering it. `reset` still skips it and so still works when that file is missing or wrong. The store keeps its read-only access for `show` alone, and `restore` gets write access through the existing expression. A few comments described the older, narrower behaviour, so I bring them into line, and the help text gains a paragraph on what a kept copy is.

A test should start from a store with F under "save" and an enciphered R under a prefixed key. It should check that `restore` swaps them, that a second run swaps them back, and that without a live record the copy's key disappears. A garbage copy should give status 1 and leave both values as they were. It should also pin status 2 for `restore` without `--copy`, status 1 for `--copy save`, and both wordings of the note in `show`.

@@ -1,7 +1,8 @@
-// tracklayer save: inspect or delete the player's saved progress.
+// tracklayer save: inspect, restore or delete the player's saved progress.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -10,6 +11,7 @@
 #include "Saves.h"
 #include "levels/Helper.h"
 #include "levels/SaveManager.h"
+#include "levels/SaveState.h"
 #include "platform/file/FilePrefsStore.h"
 
 namespace {
@@ -17,16 +19,23 @@
     static const CommandTable table{
         "save",
         "The player's progress is one enciphered record stored under the key \"save\" in\n"
-        "DIR/prefs.json.",
+        "DIR/prefs.json.\n\n"
+        "A record that the game cannot read is kept there under \"save.corrupt-TIME\". Such a\n"
+        "copy can become readable again, for example when a wrong key text in the settings file\n"
+        "is corrected; restore then swaps it with the current record.",
         {
             OnlyWith(FlagOption("--all",
                                 "also delete the kept copies of unreadable records and files,\n"
                                 "and every other stored value"),
                      {"reset"}),
+            OnlyWith(TextOption("--copy", "KEY",
+                                "the kept copy to show instead of the record, or to restore"),
+                     {"show", "restore"}),
             DataDirOption(),
         },
         {
             {"show", "print the record, deciphered, as XML", {}},
+            {"restore", "make the kept copy given by --copy the record again", {}},
             {"reset", "delete the record: the next start is a first start", {}},
         },
         {},
@@ -34,8 +43,8 @@
     return table;
 }
 
-// Keys under which unreadable records were set aside, picked out by their prefix; the live record
-// is not among them unless its key has that prefix too.
+// Keys under which records were set aside (unreadable ones by the game, replaced ones by Restore),
+// picked out by their prefix; the live record is not among them unless its key has that prefix too.
 std::vector<std::string> KeptCopies(const PrefsStore& store) {
     std::vector<std::string> keys;
     for (const std::string& key : store.Keys()) {
@@ -45,15 +54,43 @@
     return keys;
 }
 
-// Prints the deciphered record to stdout and all else to stderr, so the XML can be redirected
-// alone. Kept copies are only mentioned and don't change the exit status.
-int Show(FilePrefsStore& store) {
+// The text kept under `key`; nullopt when the key is absent or is not that of a kept copy.
+std::optional<std::string> KeptCopy(const PrefsStore& store, const std::string& key) {
+    if (!key.starts_with(SaveManager::kCorruptKeyPrefix))
+        return std::nullopt;
+    return store.GetString(key);
+}
+
+// Why `stored` cannot be loaded as the save record; nullopt when it can. Like Show, it needs the
+// key text that RunSave loads beforehand.
+std::optional<std::string> LoadFault(const std::string& stored) {
+    try {
+        Helper::Deserialize<SaveState>(Helper::Decrypt(stored));
+        return std::nullopt;
+    } catch (const Helper::FormatError& e) {
+        return e.what();
+    }
+}
+
+// Prints the deciphered record, or the kept copy named by `copy`, to stdout and all else to
+// stderr, so the XML can be redirected alone. The notes on kept copies don't change the exit
+// status.
+int Show(FilePrefsStore& store, const std::optional<std::string>& copy) {
     for (const std::string& key : KeptCopies(store)) {
-        std::fprintf(stderr, "note: an unreadable record was kept under \"%s\"\n", key.c_str());
-    }
-    const auto stored = store.GetString(SaveManager::kSaveKey);
+        const auto kept = store.GetString(key);
+        if (kept && !LoadFault(*kept)) {
+            std::fprintf(stderr,
+                         "note: a readable record was kept under \"%s\"; to put it back:\n"
+                         "      tracklayer save restore --copy %s\n",
+                         key.c_str(), key.c_str());
+        } else {
+            std::fprintf(stderr, "note: an unreadable record was kept under \"%s\"\n", key.c_str());
+        }
+    }
+    const std::string what = copy ? "kept copy \"" + *copy + "\"" : std::string("save record");
+    const auto stored = copy ? KeptCopy(store, *copy) : store.GetString(SaveManager::kSaveKey);
     if (!stored) {
-        std::fprintf(stderr, "tracklayer save: no save record in %s\n", store.file().c_str());
+        std::fprintf(stderr, "tracklayer save: no %s in %s\n", what.c_str(), store.file().c_str());
         return 1;
     }
     try {
@@ -62,7 +99,7 @@
         std::printf("%s\n", Helper::Decrypt(*stored).c_str());
         return 0;
     } catch (const Helper::FormatError& e) {
-        std::fprintf(stderr, "tracklayer save: the save record in %s cannot be read: %s\n",
+        std::fprintf(stderr, "tracklayer save: the %s in %s cannot be read: %s\n", what.c_str(),
                      store.file().c_str(), e.what());
         return 1;
     }
@@ -143,6 +180,36 @@
     std::printf("Done: the next start of the game is a first start.\n");
     return 0;
 }
+
+// Makes a kept copy the save record again. The record it replaces takes over the copy's key, so
+// neither is lost, and the same command swaps them back if the replaced one can be loaded.
+int Restore(FilePrefsStore& store, const std::string& copy) {
+    const auto kept = KeptCopy(store, copy);
+    if (!kept) {
+        std::fprintf(stderr, "tracklayer save: no kept copy \"%s\" in %s\n", copy.c_str(),
+                     store.file().c_str());
+        return 1;
+    }
+    // Checked before anything changes: the game could not use such a record either.
+    if (const auto fault = LoadFault(*kept)) {
+        std::fprintf(stderr, "tracklayer save: the kept copy \"%s\" in %s cannot be restored: %s\n",
+                     copy.c_str(), store.file().c_str(), fault->c_str());
+        return 1;
+    }
+    const auto replaced = store.GetString(SaveManager::kSaveKey);
+    store.SetString(SaveManager::kSaveKey, *kept);
+    if (replaced)
+        store.SetString(copy, *replaced);
+    else
+        store.DeleteKey(copy);
+    // One flush for both keys, so the file never holds only half of the swap.
+    if (!store.Flush())
+        return 1;
+    std::printf("Done: the copy \"%s\" is the save record again.\n", copy.c_str());
+    if (replaced)
+        std::printf("The record it replaced is now kept under that key.\n");
+    return 0;
+}
 }  // namespace
 
 int RunSave(const Args& args) {
@@ -150,13 +217,19 @@
     if (line.done())
         return line.exitCode();
     const bool show = line.action() == "show";
-    // Only showing deciphers the record, so reset works even when the settings file is missing or
-    // wrong. This command has no --content option, hence the form that uses the default folder.
-    if (show && !LoadSaveSettings("save"))
+    const bool restore = line.action() == "restore";
+    const std::optional<std::string> copy = line.Value("--copy");
+    if (restore && !copy)
+        return line.Fail("restore needs --copy KEY");
+    // Resetting deciphers nothing, so it works even when the settings file is missing or wrong.
+    // This command has no --content option, hence the form that uses the default folder.
+    if ((show || restore) && !LoadSaveSettings("save"))
         return 1;
     // Showing only looks: an unreadable file stays where it is for the game to deal with.
     FilePrefsStore store(DataDirectory(line), show ? FilePrefsStore::Access::ReadOnly
                                                    : FilePrefsStore::Access::ReadWrite);
-    // The table allows --all only with reset, so show never has to consider it.
-    return show ? Show(store) : Reset(store, line.Has("--all"));
-}
+    if (restore)
+        return Restore(store, *copy);
+    // The table allows --all only with reset, so the other actions never have to consider it.
+    return show ? Show(store, copy) : Reset(store, line.Has("--all"));
+}
